The tests for tables past 4 GiB edit and mark records only well beyond the limit. No record lying across the 2 GiB or 4 GiB point is searched, marked or edited. The append test stops after one record, whose start still fits in 32 bits, and it neither looks at the first record nor runs --check. Please cover a word cut in two by each point, a deletion mark on both such records, an edit of the one at 4 GiB, and a further append wholly past 4 GiB. The start of the file must stay intact, and --check must find no error.

The present 10 GB case jumps with F5, edits the record it lands on, searches from record 50,000,000 on for "needle", then marks and appends. With records of 100 bytes, record 50,000,000 starts near 5,000,000,000, so the edit happens entirely beyond 4,294,967,296. That proves large offsets are carried in 64 bits. It says nothing about a record that begins below the limit and ends above it.

The append case is meant to cover that boundary, and it does so for one write. The table ends at 2^32 - 32703, which is 4,294,934,593, and one F9 adds 32,768 blanks that finish at 4,294,967,361. The start of this write still fits in an unsigned 32-bit number. A program that cut the position to 32 bits would therefore begin at the right place, and the file's size, the count and the blanks could all still come out right. The comment above the case also says the records end 65 bytes short of 4 GiB, which does not match the 32703 in its own code.

The next append is the telling one. It starts at 4,294,967,361, and that number cut to 32 bits is 65, exactly where record 1 stands behind a 65-byte header. With a second F9 the expected size becomes `size + 2 * RecordSize` and the expected count `Count + 2`, and the 65,536 bytes from `size` on must be blank. I also read record 1 back and expect " first", because that is the record a wrapped offset would overwrite. The 10 GB case also appends past the limit, but here the two appends sit directly on either side of it.

For editing, marking and searching I want a table whose records cross the points by construction. With a 65-byte header and 100-byte records, record 21,474,836 starts at 2,147,483,565, 83 bytes before 2 GiB. Record 42,949,673 starts at 4,294,967,265, 31 bytes before 4 GiB. I write the starts as distances from the two powers of two and tie them to the record numbers with `static_assert`, so an arithmetic slip fails at compile time instead of quietly testing an ordinary record.

The text of each record puts "needle" over the point. In the lower record 79 filler characters come first, so with the deletion flag the word begins at byte 80 of the record, and "nee" lies before byte 83. In the upper record 27 filler characters put it at byte 28, with "nee" before byte 31. A search that lost or misplaced the bytes on one side would not find the word. Each search starts 1000 records earlier, so it does not matter whether F7 looks at the current record first, and the scans stay short.

The order of the keys matters. The lower record is found with F7 and marked with F8. Then the program jumps straight to the upper record and inserts "Zq" at the front of its field, as the 10 GB case does with its own record. The stored text moves two places, so "needle" now begins at byte 30 and only its "n" stays before the point. The jump back by 1000 and Shift-F7 then have to find the word the edit has just moved, and F8 marks that record. I edit before marking, so the case does not depend on how the program treats an edit of a deleted record.

The expected bytes follow directly. The lower record is `Record('*', low)`, its text unchanged. The upper record is `Record('*', "Zq" + high)`, where the last 69 of its 100 bytes lie past 4 GiB. The record behind it is never written and must still read as 100 zero bytes. The file's size must be what it was, since neither an edit nor a mark changes it.

The start of the file deserves its own check here too. If the tail of the upper record were written at a 32-bit offset, it would land on the first 69 bytes of the file, which hold the header and the beginning of record 1. So I read the first 165 bytes before the run, the header plus record 1, and compare them afterwards. The dBASE header's date is never changed by this program, and only an append raises its count, so comparing the whole area is safe.

I considered putting these records into the 10 GB table and extending its script. That would mix two searches in one script, and the program offers the last search text again in the next search, so typing "needle" a second time would probably need extra care. A separate table of 43,000,000 records ends just beyond 4 GiB, keeps the existing script as it is, and lets a failure name the boundary directly.

Three cases would now repeat the same steps, so a little sharing pays. `JumpTo` holds the F5, number and Enter sequence. `AfterTheScan` moves out of the 10 GB case, because both searching cases need it. `ExpectCheckFindsNoError` takes the two expectations on the `--check` report unchanged: a code below 2 and no ": error:" in the output. The 10 GB case sends the same keys in the same order and checks the same things as before.

Running `--check` on the append table is new, and its result needs a moment's thought. The table has one C(10) field in records of 32,768 bytes, so a warning is quite possible. An exit code of 2 is kept for tables the editor would refuse, and the editor has just opened this one and returned 0. Warnings stay acceptable under the shared expectation, so only a real error fails the case.

Disk use stays small because the files are sparse and are removed at the end. Where the file system cannot hold such a file, `WriteSparse` returns 0 and the new case skips like the others. The time goes mostly into the two extra `--check` runs, each over roughly 4.3 GB that are nearly all holes. Each is less than half of what the 10 GB case already checks, so I accept it.

@@ -2,7 +2,8 @@
 // after): every record up to the last is reached by the whole program -
 // the last record, a jump, an edit, the search and its next match, a
 // deletion mark, an append - each written at its own 64-bit place, and
-// --check finds no error.
+// --check finds no error. The same holds for records that lie across the
+// 2 GiB and 4 GiB points and for those appended at the latter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,29 @@
   for (const char ch : text) script.Key(KeyWordForCharacter(static_cast<uint8_t>(ch)));
 }
 
+// F5, the record's number, Enter.
+void JumpTo(ScriptedBackend& script, int32_t record) {
+  script.Key(KeyF5);
+  TypeText(script, std::to_string(record));
+  script.Key(KeyEnter);
+}
+
+// Each key after a search comes when the scan has ended: polled
+// keys that are not Esc would be dropped.
+constexpr uint64_t AfterTheScan = ~uint64_t{0};
+
 // A record of the 10 GB table: the flag, then TEXT C(99) padded.
 std::string Record(char flag, const std::string& text) {
   std::string record = flag + text;
   record.resize(100, ' ');
   return record;
+}
+
+// --check on the table: warnings at most.
+void ExpectCheckFindsNoError(const std::string& path) {
+  std::ostringstream report;
+  EXPECT_LT(RunCheckCommand({path}, nullptr, {}, report), 2) << report.str();
+  EXPECT_EQ(report.str().find(": error:"), std::string::npos) << report.str();
 }
 
 // 100,000,000 records of 100 bytes behind a header of 65: 10,000,000,065
@@ -56,15 +75,12 @@
 
   ScriptedProgram program;
   ScriptedBackend& script = program.Script();
-  script.Key(KeyCtrlEnd).Key(KeyF5);
-  TypeText(script, std::to_string(Jumped));
-  script.Key(KeyEnter).Key(KeyEnter);  // the jump, then the field's editor
+  script.Key(KeyCtrlEnd);
+  JumpTo(script, Jumped);
+  script.Key(KeyEnter);  // the field's editor
   TypeText(script, "Zq");
   script.Key(KeyEnter).Key(KeyF7);  // from record 50,000,000 on
   TypeText(script, "needle");
-  // Each key after a search comes when the scan has ended: polled
-  // keys that are not Esc would be dropped.
-  constexpr uint64_t AfterTheScan = ~uint64_t{0};
   script.Key(KeyEnter)
       .AfterPolls(AfterTheScan)
       .Key(KeyShiftF7)
@@ -88,14 +104,60 @@
   // Nothing wrapped onto the start of the file.
   EXPECT_EQ(BytesAt(path, place(1), 6), " first");
 
-  std::ostringstream report;
-  EXPECT_LT(RunCheckCommand({path}, nullptr, {}, report), 2) << report.str();
-  EXPECT_EQ(report.str().find(": error:"), std::string::npos) << report.str();
+  ExpectCheckFindsNoError(path);
   std::filesystem::remove(path);
 }
 
-// Records of 32,768 bytes up to 65 bytes short of 4 GiB: the appended
-// record lies across the 4 GiB point, written at its place with the count.
+// 43,000,000 records of 100 bytes, one of them across the 2 GiB point and
+// one across the 4 GiB point: the search finds a word the point cuts in
+// two, and a deletion mark and an edit leave the record whole.
+TEST(Past4GiB, ARecordAcrossALimitIsSearchedAndWrittenWhole) {
+  constexpr uint32_t Count = 43000000;
+  constexpr int32_t Across2GiB = 21474836;
+  constexpr int32_t Across4GiB = 42949673;
+  constexpr uint64_t Low = (uint64_t{1} << 31) - 83;   // where Across2GiB starts
+  constexpr uint64_t High = (uint64_t{1} << 32) - 31;  // where Across4GiB starts
+  static_assert(65 + uint64_t{Across2GiB - 1} * 100 == Low);
+  static_assert(65 + uint64_t{Across4GiB - 1} * 100 == High);
+  DbfBuilder table;
+  table.Fields = {{"TEXT", 'C', 99, 0}};
+  table.Records = {{' ', {"first"}}};
+  const std::string path = ScratchDir("across_4gib") + "/BIG.DBF";
+  const uint64_t size = table.WriteSparse(path, Count, 100);
+  if (size == 0) GTEST_SKIP() << "no sparse file of 4 GiB here";
+  // "nee" before the point, "dle" from it on.
+  const std::string low = std::string(79, 'x') + "needle";
+  const std::string high = std::string(27, 'x') + "needle";
+  WriteBytesAt(path, Low, Record(' ', low));
+  WriteBytesAt(path, High, Record(' ', high));
+  const std::string start = BytesAt(path, 0, 165);  // the header and record 1
+
+  ScriptedProgram program;
+  ScriptedBackend& script = program.Script();
+  JumpTo(script, Across2GiB - 1000);
+  script.Key(KeyF7);
+  TypeText(script, "needle");
+  script.Key(KeyEnter).AfterPolls(AfterTheScan).Key(KeyF8);
+  JumpTo(script, Across4GiB);
+  script.Key(KeyEnter);  // the field's editor
+  TypeText(script, "Zq");
+  script.Key(KeyEnter);
+  JumpTo(script, Across4GiB - 1000);  // the search finds the word the edit moved
+  script.Key(KeyShiftF7).AfterPolls(AfterTheScan).Key(KeyF8).Key(KeyF10);
+  ASSERT_EQ(program.RunOn(path), 0) << ScreenDump();
+
+  EXPECT_EQ(BytesAt(path, Low, 100), Record('*', low));
+  EXPECT_EQ(BytesAt(path, High, 100), Record('*', "Zq" + high));
+  EXPECT_EQ(BytesAt(path, High + 100, 100), std::string(100, '\0'));
+  EXPECT_EQ(BytesAt(path, 0, 165), start);  // nothing wrapped onto it
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  ExpectCheckFindsNoError(path);
+  std::filesystem::remove(path);
+}
+
+// Records of 32,768 bytes up to 32,703 bytes short of 4 GiB: the first
+// appended record lies across the 4 GiB point, the second wholly past it
+// (at 65, record 1's place, in 32 bits), each written with the count.
 TEST(Past4GiB, AnAppendAcrossTheOldLimitLandsInPlace) {
   constexpr uint32_t RecordSize = 32768;
   constexpr uint32_t Count = 131071;  // 65 + 131071 * 32768 = 2^32 - 32703
@@ -108,11 +170,13 @@
   ASSERT_EQ(size, uint64_t{table.HeaderSize()} + uint64_t{Count} * RecordSize);
 
   ScriptedProgram program;
-  program.Script().Keys({KeyF4, KeyF9, KeyF10});
+  program.Script().Keys({KeyF4, KeyF9, KeyF9, KeyF10});
   EXPECT_EQ(program.RunOn(path), 0) << ScreenDump();
-  EXPECT_EQ(std::filesystem::file_size(path), size + RecordSize);
-  EXPECT_EQ(LongAt(BytesAt(path, 0, 32), 4), Count + 1);
-  EXPECT_EQ(BytesAt(path, size, RecordSize), std::string(RecordSize, ' '));
+  EXPECT_EQ(std::filesystem::file_size(path), size + 2 * RecordSize);
+  EXPECT_EQ(LongAt(BytesAt(path, 0, 32), 4), Count + 2);
+  EXPECT_EQ(BytesAt(path, size, 2 * RecordSize), std::string(2 * RecordSize, ' '));
+  EXPECT_EQ(BytesAt(path, table.HeaderSize(), 6), " first");
+  ExpectCheckFindsNoError(path);
   std::filesystem::remove(path);
 }
 
